When a case in the ReplacingFiles tests fails, the output often hides the cause. A begin, write, end or commit that should succeed reports only that a value is false, although the object knows the reason. A missing file looks the same as an empty one, a wrong file count omits the names, and a replaced link is poorly described. A named pipe that cannot be made gives only -1.

Make these failures state the reason and what was found on disk. Also check that the two links to files still lead to their original targets. Keep the existing checks as strict as they are.

These tests exercise code whose failures mostly come from the file system: a folder that is missing, a directory in the way, a link that is no longer a link. When such a test fails, the first question is which operation failed and what the system said. The present checks mostly answer neither, so whoever sees a red run has to reproduce it under a debugger or add temporary prints.

The clearest case is the Replace helper. It returns a plain bool, false when Begin fails and whatever End returns otherwise. ASSERT_TRUE(Replace(...)) therefore prints the expression, an actual value of false and an expected value of true. It does not tell whether the file could not be begun or could not be finished. The reason is available at that moment, because FailureDetail() on the same object holds it, but the helper drops it by returning only the bool.

I change Replace to return ::testing::AssertionResult. The failure text names the step, the path asked for and FailureDetail(). ASSERT_TRUE accepts this type directly, so the callers keep their form. The alternative is to stream FailureDetail() at each call of Replace, but that repeats the same expression many times and still does not separate Begin from End. The helper is the one place that knows which of the two failed.

Where a test calls Begin, End or Commit directly, a helper would add little, so I stream FailureDetail() after the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, and it does so after the checked call has run. A passing assertion therefore never asks for the failure detail streamed after it, and a failing one asks for the detail of the call that has just failed. In the test with two writers, each assertion must stream the detail of its own object, first or second, since a mix-up would print the wrong reason.

Take second.Commit() with a directory at path as an example. Today the output says that second.Commit() is false where true is expected. With the detail streamed, it should also show the path followed by ": Is a directory", which is the text that the check on blocked already expects for that obstacle. The verdict is the same in both cases, and only the explanation is added.

The text checks have a different weakness. ReadFileText returns an empty string when the file cannot be read, so EXPECT_EQ(ReadFileText(path), "second") shows the same empty value for a missing file and for an empty one. For this code those are very different faults: in one the rename never took place, in the other the content was lost. I add HoldsText, which compares the text and, on a mismatch, uses testkit::FileExists to choose between two messages.

The order inside HoldsText matters. It compares the text first and succeeds at once when it matches, exactly as the equality check does now, so the pass condition does not depend on FileExists. If data.json is missing where "second" is expected, the output today contrasts an empty string with "second". The new message says that there is no file at that path and that "second" was expected. If the file holds "first", the message quotes both texts.

The link checks are uneven. For link.json and dangling.json, fs::is_symlink gives a bare false, whether the link has vanished or has become a plain file. For null.json, fs::read_symlink is the overload that throws, so a path that is no longer a link ends the test body with an exception, and the comparison of the folder's names after it does not run. That list is just what a reader would want to see in such a case.

One helper, LeadsTo, covers all three links. It uses the overloads that take a std::error_code, so it reports instead of throwing, and it distinguishes a missing path, something that is not a link, and a link with another target. It also lets me sharpen the first two checks: they now require the targets "real.json" and "made.json", not just any link. That follows from the test's own claim that links keep their place, and the contents of both targets are already checked beside them. The null.json check still demands "/dev/null".

The test with two writers also checks that two files exist before either commit, but it compares only the size of the list. If the count is 1 or 3, the names are what tells a shared temporary file from a stray one. I keep the list in a local variable and print it with ::testing::PrintToString on failure. Reading the folder once also ensures that the printed names are the ones that were counted.

In the interrupted case, Commit returning false is not enough to show that the interruption was the cause, which is why Interrupted() is checked as well. If that second check fails, some other obstacle probably stopped the commit, so this is where FailureDetail() is useful. The mkfifo check is a matter of the environment: some file systems refuse named pipes, and a bare -1 does not say so. I copy errno immediately after the call, before any assertion code can disturb it, and then compare the copy with 0 and print its message.

The changes need two more standard headers, cerrno for errno and system_error for std::error_code and std::generic_category. The tests themselves should pin down the same outcomes as before plus the two link targets. I do not add tests for the message wording of the helpers, because nothing but a human reader depends on it. It is still worth breaking one expectation of each kind by hand once, to confirm that the output reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -18,10 +20,40 @@
 using testkit::ListFileNames;
 using testkit::ReadFileText;
 
-bool Replace(ReplacingFiles& files, const std::string& path, const std::string& text) {
-  if (!files.Begin(path)) return false;
+// Begins, writes and ends one file of the set; a failure names the step and its reason.
+::testing::AssertionResult Replace(ReplacingFiles& files, const std::string& path, const std::string& text) {
+  if (!files.Begin(path)) {
+    return ::testing::AssertionFailure() << "begin " << path << ": " << files.FailureDetail();
+  }
   files.Write(text);
-  return files.End();
+  if (!files.End()) {
+    return ::testing::AssertionFailure() << "end " << path << ": " << files.FailureDetail();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds `text`; a failure tells a missing file from a wrong text.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  const std::string found = ReadFileText(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  const std::string expected = ::testing::PrintToString(text);
+  if (!testkit::FileExists(path)) {
+    return ::testing::AssertionFailure() << "no file at " << path << ", expected " << expected;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(found) << ", expected " << expected;
+}
+
+// Whether `path` is a link to `target`, as written in the link; a failure tells what is there.
+::testing::AssertionResult LeadsTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_symlink(status)) {
+    return ::testing::AssertionFailure() << path << (fs::exists(status) ? " is not a link" : " is missing");
+  }
+  const std::string found = fs::read_symlink(path, error).string();
+  if (found == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " leads to \"" << found << "\", expected \"" << target << "\"";
 }
 
 class ReplacingFilesTest : public ::testing::Test {
@@ -41,13 +73,13 @@
     ASSERT_TRUE(Replace(files, dir_.File("link.json"), "new"));
     ASSERT_TRUE(Replace(files, dir_.File("dangling.json"), "made"));
     ASSERT_TRUE(Replace(files, dir_.File("null.json"), "nothing"));
-    ASSERT_TRUE(files.Commit());
+    ASSERT_TRUE(files.Commit()) << files.FailureDetail();
   }
-  EXPECT_TRUE(fs::is_symlink(dir_.File("link.json")));
-  EXPECT_EQ(ReadFileText(dir_.File("real.json")), "new");
-  EXPECT_TRUE(fs::is_symlink(dir_.File("dangling.json")));
-  EXPECT_EQ(ReadFileText(dir_.File("made.json")), "made");
-  EXPECT_EQ(fs::read_symlink(dir_.File("null.json")), "/dev/null");
+  EXPECT_TRUE(LeadsTo(dir_.File("link.json"), "real.json"));
+  EXPECT_TRUE(HoldsText(dir_.File("real.json"), "new"));
+  EXPECT_TRUE(LeadsTo(dir_.File("dangling.json"), "made.json"));
+  EXPECT_TRUE(HoldsText(dir_.File("made.json"), "made"));
+  EXPECT_TRUE(LeadsTo(dir_.File("null.json"), "/dev/null"));
   EXPECT_EQ(ListFileNames(dir_.path()),
             (std::vector<std::string>{"dangling.json", "link.json", "made.json", "null.json", "real.json"}));
 }
@@ -58,16 +90,17 @@
   const std::string path = dir_.File("data.json");
   ReplacingFiles first;
   ReplacingFiles second;
-  ASSERT_TRUE(first.Begin(path));
-  ASSERT_TRUE(second.Begin(path));
+  ASSERT_TRUE(first.Begin(path)) << first.FailureDetail();
+  ASSERT_TRUE(second.Begin(path)) << second.FailureDetail();
   first.Write("first");
   second.Write("second");
-  ASSERT_TRUE(first.End());
-  ASSERT_TRUE(second.End());
-  EXPECT_EQ(ListFileNames(dir_.path()).size(), 2u);
-  EXPECT_TRUE(first.Commit());
-  EXPECT_TRUE(second.Commit());
-  EXPECT_EQ(ReadFileText(path), "second");
+  ASSERT_TRUE(first.End()) << first.FailureDetail();
+  ASSERT_TRUE(second.End()) << second.FailureDetail();
+  const std::vector<std::string> names = ListFileNames(dir_.path());
+  EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(first.Commit()) << first.FailureDetail();
+  EXPECT_TRUE(second.Commit()) << second.FailureDetail();
+  EXPECT_TRUE(HoldsText(path, "second"));
   EXPECT_EQ(ListFileNames(dir_.path()), std::vector<std::string>{"data.json"});
 }
 
@@ -80,9 +113,9 @@
     ASSERT_TRUE(Replace(files, path, "new"));
     ASSERT_TRUE(Replace(files, dir_.File("items.csv"), "new"));
     EXPECT_FALSE(files.Commit([] { return true; }));
-    EXPECT_TRUE(files.Interrupted());
+    EXPECT_TRUE(files.Interrupted()) << files.FailureDetail();
   }
-  EXPECT_EQ(ReadFileText(path), "earlier");
+  EXPECT_TRUE(HoldsText(path, "earlier"));
   EXPECT_EQ(ListFileNames(dir_.path()), std::vector<std::string>{"data.json"});
 }
 
@@ -104,7 +137,8 @@
   EXPECT_EQ(blocked.FailureDetail(), path + ": Is a directory");
 
   const std::string pipe = dir_.File("pipe.json");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int pipeError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << pipe << ": " << std::generic_category().message(pipeError);
   ReplacingFiles unread;
   EXPECT_FALSE(unread.Begin(pipe));  // no one reads it: not waited for
   EXPECT_EQ(unread.FailureDetail(), pipe + ": No such device or address");
